The MkDir tests mostly look at the error number and the description. A MkDir that raised the right error but had already emptied a file or left a stray folder behind could pass, and so could a success that made more than was asked for.

The tests should show that a failed MkDir leaves drive C as it was, and that a successful one makes just one empty folder. They should also show that the same path works once the cause named in the error is gone, and should cover lower-case drive letters, Linux paths and a second drive. No existing check may be weakened.

The fixture has two helpers around sys::MkDir. MkDirError turns a vb::RuntimeError into its number and gives 0 on success, and MkDirFailure returns the number together with the description. Neither looks at the disk. What MkDir does to the folders is checked only where a test adds its own line, such as the fs::is_directory check for "S mezerou" or the fs::exists check for "nova" inside "zamceno".

That leaves room for a MkDir that reports correctly and behaves badly. In the test of the Czech descriptions, "soubor" is a file holding "x", and "C:\soubor" must give 75 with the sentence about a file of the same name. If MkDir truncated that file and then raised the same error, the present helper would still return the expected pair and the test would pass. A success has the same gap, because a result of 0 for "C:\Dokumenty" says nothing about whether a second folder appeared beside it.

The contract is clear enough to test more strictly. The header says that MkDir makes one folder, raises 76 when the parent folder or the drive is missing, and raises 75 when the path already exists or the folder cannot be made. One folder on success and no change on failure is the natural reading, so I can state it as a check without asking anything new of the program.

I want the failure side inside the helper rather than in each test. If I wrote a check after every failing call, the next case someone adds would probably lack it. MkDirFailure therefore records what drive C holds before the call and, in the catch branch, compares it with what the drive holds afterwards. MkDirError becomes the first member of that pair, so the two copies of the try block become one and the numeric cases get the same comparison. Both helpers stop being static, because they now read the fixture's drive folder.

The record is a map from each path, relative to the folder examined, to the bytes of the file there. A folder is entered with a slash after its name and an empty value. The slash matters: without it an empty file and an empty folder of the same name would look alike. Keeping the bytes instead of just the names is what catches the truncated "soubor": the map before the call has "x" under that name, the map after it would have an empty string, and the comparison would fail.

For success I add ExpectMkDirMakes, which takes the path given to MkDir, the real folder to examine, and the name expected under it. It records the folder, adds the one expected entry, calls MkDirError, expects 0 and compares the result. For "C:\Dokumenty" after the old tree has been removed, the expected map is the previous one plus "Dokumenty/" with an empty value. A folder made with something inside it, or a second one next to it, gives a further key and fails. The helper also insists that the name was not there before, so a mistake in a test's setup cannot pass for a success.

The three steps that build the song folder and the case with the trailing backslash move to this helper. They still expect 0, and the direct checks that follow them stay. After "S mezerou" is made, I also try it again with and without the backslash. Both should give PathFileAccess, since the path already exists and paths.h says that a trailing separator is dropped.

The forms of path deserve their own test. The existing MkDir cases spell the drive letter in upper case, while paths.h also describes a path without a drive letter as a Linux path whose backslashes separate folders. I cover "c:\Mala" and a folder below it, then the drive's real folder followed by a backslash, by a slash, and by a mixture of the two. Asking for "Mala" again through "C:" and through the Linux path should give 75 both times, which shows that the three spellings meet in one folder. A missing parent in a Linux path should still give 76.

For a second drive, the test that names Q is the right place, because Q is already bound to a temporary folder there. MkDir of "Q:\Data\Nova" should make "Data/Nova" under that folder. The success helper examines the folder it is given, so I compare drive C separately around the call. Without that, a folder made on both drives would go unnoticed.

The failure cases gain from a counterpart that succeeds. At present "C:\Chybi\Nova" is expected to fail because "C:\Chybi" does not exist, but nothing shows that supplying "Chybi" is enough. After the table has run, I remove the old "Dokumenty" tree, remove "soubor", create "Chybi" and name drive Q, and each of the four paths must then be made. The order is safe, because these steps come after the loop and cannot disturb the expected descriptions.

The same idea fits the folder without write access. The test already gives the owner full rights back at the end, so MkDir of "C:\zamceno\nova" can be repeated there and should succeed. That shows the missing write bit was the cause. The comparison can run while the folder is locked, because the owner keeps the read and execute rights and the tree can still be listed.

On the full disk, removing "plno0" frees both an entry and the room that FillDisk took, so the refused folder should then be made. For the read-only disk, I make a folder "Hotovo" on the fresh mount before the remount, which shows that this disk accepts folders until it becomes read-only. If the system refuses the remount, the child still ends with kNoPrivateMount and that part is skipped as before. I do not remount it writable afterwards, because a second refusal would turn an already recorded failure into a skip.

AppPath returns a Linux path, and its test already appends "\Korvel.htm" to it for FileExists. A folder composed in the same way, outside drive C, is a useful last case for MkDir, so I make one under the temporary program folder and check that "Korvel.htm" keeps its bytes through the same comparison.

I leave the exact wording of descriptions for the new forms of path alone. What a message shows for a lower-case letter or for a Linux path depends on ShownPath, and I would have to check that before fixing a sentence in a test. The numbers and the state of the disk follow from the documented contract, so those are what the new cases pin down. Exceptions other than vb::RuntimeError still leave the helper uncaught and fail the test.

@@ -1,10 +1,12 @@
 /*
  * Checks the file helpers on paths with drive letters, each drive being a folder named by an
  * environment variable: the fixture points drive C at a fresh temp folder and leaves drive Q
- * unnamed. FileExists and FolderExists are checked against real folders and files, and MkDir
- * against the error numbers and Czech descriptions it raises as vb::RuntimeError. Some cases build
- * conditions that are hard to reach by hand: a folder without write access, a full disk and a
- * read-only disk. The last test shows where AppPath comes from.
+ * unnamed. FileExists and FolderExists are checked against real folders and files. MkDir is checked
+ * against the error numbers and Czech descriptions it raises as vb::RuntimeError, and against what
+ * it leaves on disk: one more empty folder when it succeeds, no change to drive C when it fails.
+ * Some cases build conditions that are hard to reach by hand: a folder without write access, a full
+ * disk and a read-only disk. The last test shows where AppPath comes from and that MkDir works
+ * under it.
  */
 #include "platform/system/files.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/paths/paths.h"
 #include "platform/vb/runtime_error.h"
@@ -38,26 +43,43 @@
         fs::create_directories(drive.path() / "Dokumenty" / "Dovozivuz" / "Belmora");
         testsupport::WriteFile(drive.path() / "Dokumenty" / "Dovozivuz" / "Belmora" / "Moje polka.mp3", "x");
     }
-    // The error number MkDir raises for `path`, 0 when it succeeds.
-    static int MkDirError(const std::string& path) {
-        // Only vb::RuntimeError is turned into a number; any other exception leaves the test as a
+    // What a folder holds, by path from that folder: a file's name with the file's bytes, a folder's
+    // name with a slash after it and no bytes.
+    using Tree = std::map<std::string, std::string>;
+    static Tree TreeOf(const fs::path& root) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory()) tree[name + "/"] = "";
+            else tree[name] = testsupport::ReadFile(entry.path());
+        }
+        return tree;
+    }
+    // The number and the description MkDir raises for `path`. A MkDir that raises must leave drive C
+    // as it was, so the drive is compared with what it held before the call.
+    std::pair<int, std::string> MkDirFailure(const std::string& path) const {
+        const Tree before = TreeOf(drive.path());
+        // Only vb::RuntimeError is turned into a pair; any other exception leaves the test as a
         // failure.
         try {
             sys::MkDir(path);
-            return 0;
         } catch (const vb::RuntimeError& e) {
-            return e.Number();
-        }
-    }
-    // The number and the description MkDir raises for `path`.
-    static std::pair<int, std::string> MkDirFailure(const std::string& path) {
-        try {
-            sys::MkDir(path);
-        } catch (const vb::RuntimeError& e) {
+            EXPECT_EQ(TreeOf(drive.path()), before) << "drive C changed by the failed MkDir of " << path;
             return {e.Number(), e.Description()};
         }
         // A pair no failure can equal, so a MkDir that succeeds shows up in the failed comparison.
         return {0, "made"};
+    }
+    // The error number MkDir raises for `path`, 0 when it succeeds.
+    int MkDirError(const std::string& path) const { return MkDirFailure(path).first; }
+    // Makes `path`, which is `made` under the real folder `root`, and checks that `root` then holds
+    // one more empty folder and is otherwise as it was.
+    void ExpectMkDirMakes(const std::string& path, const fs::path& root, const std::string& made) const {
+        SCOPED_TRACE(path);
+        Tree expected = TreeOf(root);
+        EXPECT_TRUE(expected.emplace(made + "/", "").second) << made << " was there before";
+        EXPECT_EQ(MkDirError(path), 0);
+        EXPECT_EQ(TreeOf(root), expected);
     }
     TempDir home, drive;
     ScopedEnv env;
@@ -98,6 +120,10 @@
     EXPECT_TRUE(sys::FolderExists("Q:\\Data"));
     EXPECT_TRUE(sys::FolderExists("q:\\"));
     EXPECT_FALSE(sys::FolderExists("C:\\Data"));
+    // A folder made on Q appears there and leaves C alone.
+    const Tree onC = TreeOf(drive.path());
+    ExpectMkDirMakes("Q:\\Data\\Nova", q.path(), "Data/Nova");
+    EXPECT_EQ(TreeOf(drive.path()), onC);
 }
 
 TEST_F(FilesTest, MkDirMakesOneLevelAndRaisesLikeVb) {
@@ -105,9 +131,10 @@
     fs::remove_all(drive.path() / "Dokumenty");
     EXPECT_EQ(MkDirError("C:\\Dokumenty\\Dovozivuz\\Belmora"), sys::err::PathNotFound);
     EXPECT_FALSE(fs::exists(drive.path() / "Dokumenty"));
-    EXPECT_EQ(MkDirError("C:\\Dokumenty"), 0);
-    EXPECT_EQ(MkDirError("C:\\Dokumenty\\Dovozivuz"), 0);
-    EXPECT_EQ(MkDirError("C:\\Dokumenty\\Dovozivuz\\Belmora"), 0);
+    // Each step makes its own level and nothing below it.
+    ExpectMkDirMakes("C:\\Dokumenty", drive.path(), "Dokumenty");
+    ExpectMkDirMakes("C:\\Dokumenty\\Dovozivuz", drive.path(), "Dokumenty/Dovozivuz");
+    ExpectMkDirMakes("C:\\Dokumenty\\Dovozivuz\\Belmora", drive.path(), "Dokumenty/Dovozivuz/Belmora");
     EXPECT_TRUE(sys::FolderExists("C:\\Dokumenty\\Dovozivuz\\Belmora"));
     EXPECT_TRUE(fs::is_directory(drive.path() / "Dokumenty" / "Dovozivuz" / "Belmora"));
 
@@ -120,8 +147,31 @@
     EXPECT_EQ(MkDirError("Q:\\Dokumenty"), sys::err::PathNotFound);
     EXPECT_EQ(MkDirError(""), sys::err::PathNotFound);
     // A trailing backslash is accepted, and the folder gets the name without it.
-    EXPECT_EQ(MkDirError("C:\\S mezerou\\"), 0);
+    ExpectMkDirMakes("C:\\S mezerou\\", drive.path(), "S mezerou");
     EXPECT_TRUE(fs::is_directory(drive.path() / "S mezerou"));
+    // Once made, the folder is in the way with and without the backslash.
+    EXPECT_EQ(MkDirError("C:\\S mezerou"), sys::err::PathFileAccess);
+    EXPECT_EQ(MkDirError("C:\\S mezerou\\"), sys::err::PathFileAccess);
+}
+
+// The drive letter matches in either case. A path without one is a Linux path, whose folders may be
+// separated by slashes, by backslashes or by both.
+TEST_F(FilesTest, MkDirTakesDriveAndLinuxPaths) {
+    struct Case {
+        std::string path, made;
+    };
+    const Case cases[] = {
+        {"c:\\Mala", "Mala"},
+        {"c:\\Mala\\Dalsi", "Mala/Dalsi"},
+        {drive.str() + "\\Zpetna", "Zpetna"},
+        {drive.str() + "/Dopredna", "Dopredna"},
+        {drive.str() + "/Dopredna\\Smisena", "Dopredna/Smisena"},
+    };
+    for (const Case& c : cases) ExpectMkDirMakes(c.path, drive.path(), c.made);
+    // The other spellings name the same folder, which exists already.
+    EXPECT_EQ(MkDirError("C:\\Mala"), sys::err::PathFileAccess);
+    EXPECT_EQ(MkDirError(drive.str() + "\\Mala"), sys::err::PathFileAccess);
+    EXPECT_EQ(MkDirError(drive.str() + "\\Chybi\\Nova"), sys::err::PathNotFound);
 }
 
 TEST_F(FilesTest, MkDirInAFolderWithoutWriteAccessRaises75) {
@@ -136,6 +186,8 @@
                                              "nelze zapisovat.")));
         EXPECT_FALSE(fs::exists(drive.path() / "zamceno" / "nova"));
         fs::permissions(drive.path() / "zamceno", fs::perms::owner_all);
+        // With the write bit back the same path is made, so the missing bit was the cause.
+        ExpectMkDirMakes("C:\\zamceno\\nova", drive.path(), "zamceno/nova");
     });
 }
 
@@ -157,6 +209,17 @@
         {"Q:\\Dokumenty", sys::err::PathNotFound, "Složku „Q:\\Dokumenty“ nelze vytvořit: cesta nebyla nalezena."},
     };
     for (const Case& c : cases) EXPECT_EQ(MkDirFailure(c.path), std::make_pair(c.number, c.description)) << c.path;
+
+    // With the cause of each failure out of the way, the same path is made.
+    fs::remove_all(drive.path() / "Dokumenty");
+    ExpectMkDirMakes("C:\\Dokumenty", drive.path(), "Dokumenty");
+    fs::remove(drive.path() / "soubor");
+    ExpectMkDirMakes("C:\\soubor", drive.path(), "soubor");
+    fs::create_directory(drive.path() / "Chybi");
+    ExpectMkDirMakes("C:\\Chybi\\Nova", drive.path(), "Chybi/Nova");
+    TempDir q;
+    env.Set("BELMORA_DRIVE_Q", q.str());
+    ExpectMkDirMakes("Q:\\Dokumenty", q.path(), "Dokumenty");
 }
 
 // On a full disk (no room for one more entry) and on a disk mounted
@@ -180,8 +243,13 @@
                   std::make_pair(sys::err::PathFileAccess,
                                  std::string("Složku „C:\\Disk\\Dokumenty“ nelze vytvořit: disk je plný (nebo je "
                                              "vyčerpána kvóta místa na disku).")));
+        // Without plno0 the disk has a free entry and room again, and the same path is made.
+        fs::remove(disk / "plno0");
+        ExpectMkDirMakes("C:\\Disk\\Dokumenty", drive.path(), "Disk/Dokumenty");
     });
     testsupport::InPrivateMount(disk, "", [&] {
+        // The disk takes a folder as long as it is not read-only.
+        ExpectMkDirMakes("C:\\Disk\\Hotovo", drive.path(), "Disk/Hotovo");
         // When the remount to read-only is refused, the process ends with kNoPrivateMount instead
         // of asserting.
         if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
@@ -207,6 +275,9 @@
     // The program composes App.Path & "\Korvel.htm".
     EXPECT_EQ(sys::ToNativePath(sys::AppPath() + "\\Korvel.htm"), (program.path() / "Korvel.htm").string());
     EXPECT_TRUE(sys::FileExists(sys::AppPath() + "\\Korvel.htm"));
+    // A folder composed the same way is made beside the file, outside drive C.
+    ExpectMkDirMakes(sys::AppPath() + "\\Nova", program.path(), "Nova");
+    EXPECT_TRUE(sys::FolderExists(sys::AppPath() + "\\Nova"));
 }
 
 }  // namespace
